The replacement counts that tLocale reports for a run's diagnostics should be exact, and they are not. On the way to the code page, a missing character outside the Basic Multilingual Plane counts twice. On the way back, a byte that is invalid in the code page may become a system substitute other than "?", and may go uncounted. A copied locale also inherits counts that Locale.h says it starts without. Count each replaced character once and each invalid byte once, turn invalid bytes into "?", start copies from zero, and make conversion to the code page work where Windows uses UTF-8 as its ANSI code page.

Locale.h describes Replaced() as the number of characters the two conversions made '?', counted by this object, with a copy starting from none. The present code doesn't count replacements. It infers them through Added, which subtracts the number of '?' in the input from the number of '?' in the result. That is right for the simple case of one missing character in the Basic Multilingual Plane, and wrong in several others. Run.cpp reads Replaced() and tells the user how text went to the workbook, so a wrong number there misleads someone who is checking their data.

The first error is in ToCodePage. The text goes through UTF-16, and WideCharToMultiByte writes its default character for each unit of a surrogate pair that a single-byte code page lacks. Take the input "a?" followed by U+1F600 on code page 1252. The result is "a???", which holds three '?', and the input holds one, so Added returns 2. Only one character was lost.

FromCodePage has the opposite weakness. It counts L'?' and 0xFFFD in the wide text, and so assumes that the system marks an invalid byte with one of those two. Without MB_ERR_INVALID_CHARS, MultiByteToWideChar substitutes a character that depends on the code page, and that need not be either of them. Widen probably passes no such flag, because nothing here treats an invalid byte as a failure. An invalid byte can therefore become an ordinary-looking character that nobody counts. Conversely, where the code page is UTF-8, a U+FFFD that is properly encoded in the text is counted as a replacement, although nothing was replaced.

The output has the same problem. Even when the substitute is U+FFFD and is counted, it is U+FFFD that goes on to Narrow and reaches the caller as UTF-8. The header calls the counted characters ones that became '?', and the diagnostic in Run.cpp says the text went to the workbook as "?". I want the text and the number to tell the same story, so an invalid byte has to become a real '?'.

Copying is the plainest contradiction. Both the copy constructor and the copy assignment build the new tImpl from *other.Impl_, and Replaced is a member of tImpl, so the counts travel along. A locale that has replaced 3 characters hands a 3 to its copy before that copy has converted anything. I reset Replaced after each of the two copies. The move operations stay defaulted, which is right, because a moved locale is the same counter in a new place.

The last gap sits in Narrow. Its comment says that UTF-8 has no default character, and the code passes nullptr when codePage is CP_UTF8. But the ANSI conversions pass CP_ACP, and Windows can be set to use UTF-8 as the ANSI code page. In that case the comparison is false and "?" is passed, which the documentation of WideCharToMultiByte says makes the call fail for UTF-8. ToCodePage then ends in the n <= 0 branch instead of converting. A small helper, IsUtf8, resolves CP_ACP through GetACP, and the fallback is chosen from that. Other callers that narrow to CP_ACP probably gain from this too.

For ToCodePage I considered the lpUsedDefaultChar output of WideCharToMultiByte. It only says whether the default character was used, not how often, as the present comment already notes. It also stays silent when the system's own nearest match for a character happens to be '?', as I expect for the fullwidth question mark on a Western code page, and that character has been made '?' all the same. So I judge by the result. CountReplaced walks the wide text one character at a time, takes a surrogate pair as one character, narrows it alone, and counts it if the result starts with '?'. Units below 0x80 are skipped, which also keeps the text's own '?' out of the count.

With the example above, the walk skips 'a' and '?', then takes the pair as one character. Narrow returns "??" for it, the first byte is '?', and the count is 1. The converted text remains "a???". I leave those bytes alone on purpose: the complaint is about the number, and callers such as the data file writer have no reason to receive different text from this conversion.

A system call for every non-ASCII character would be wasteful in a file full of umlauts that convert cleanly. ToCodePage therefore keeps the comparison of '?' totals, but only as a question of whether anything was replaced. If the result has no more '?' than the input, nothing was, because each '?' of the input survives as itself. Only a text that gained one is walked, so the common path costs what it costs today.

For FromCodePage I let the system define validity instead of keeping tables here. AppendValid converts with MB_ERR_INVALID_CHARS and reports failure when GetLastError() is ERROR_NO_UNICODE_TRANSLATION; any other failure still throws. WidenCounting first tries the whole text that way, so a valid text needs no walk at all. If that fails, it goes character by character, puts L'?' for a byte that starts no valid character, and moves on by exactly one byte.

The step of one byte matters for double-byte code pages. If a lead byte is followed by a quotation mark that cannot be its trail byte, only the lead byte should be lost, and the quotation mark should be converted on its own. AppendCharacter starts at two bytes for a lead byte, so that a lone one is never taken as a character, and at one byte otherwise. It tries longer pieces up to MaxCharSize from GetCPInfo, which also covers sequences of up to four bytes when the code page is UTF-8.

Take 'x' followed by the single byte 0x81 on code page 932, where 0x81 is a lead byte. Today that byte becomes whatever the system substitutes, and it counts only if that is U+FFFD or '?'. With the new code the strict conversion of the whole text fails, 'x' converts alone, and for 0x81 the starting length of 2 exceeds the one byte that remains. The result is "x?" and FromCodePage grows by 1. On a UTF-8 code page, 'a', 0xFF, 'b' gives "a?b" with a count of 1, where U+FFFD would stand in the middle today, and an encoded U+FFFD passes through uncounted.

Some bytes have no printable meaning in a code page, yet Windows converts them strictly without complaint, as it does with 0x81 on 1252. Those stay as they are, because the system regards them as valid. An empty text returns an empty wide string before any system call, since MultiByteToWideChar rejects a length of zero, and Narrow already returns an empty result for length zero.

Tests have to respect the machine's code page, so cases for 1252, 932 and UTF-8 should check GetACP() first. They should pin a count of 1 for a lost character outside the Basic Multilingual Plane, no count for a literal '?', '?' plus a count of 1 for an invalid byte, and a zero start after both copy construction and copy assignment while the source keeps its counts. A locale that is moved should also be seen to keep its counts. CompareNoCase and SortKey probably depend on the lenient Widen, so I leave that function untouched and keep the strict conversion to FromCodePage.

@@ -24,12 +24,18 @@
     return wide;
 }
 
-// Characters the ANSI code page lacks become '?'; UTF-8 has no default character.
+// The ANSI code page can itself be UTF-8, by a setting of the system or the program's manifest.
+bool IsUtf8(UINT codePage) {
+    return codePage == CP_UTF8 || (codePage == CP_ACP && GetACP() == CP_UTF8);
+}
+
+// Characters the ANSI code page lacks become '?'; UTF-8 has no default character, also not
+// where it is the ANSI code page.
 std::string Narrow(const wchar_t* text, std::size_t length, UINT codePage) {
     if (length == 0) {
         return {};
     }
-    const char* fallback = codePage == CP_UTF8 ? nullptr : "?";
+    const char* fallback = IsUtf8(codePage) ? nullptr : "?";
     const int n = WideCharToMultiByte(codePage, 0, text, static_cast<int>(length), nullptr, 0,
                                       fallback, nullptr);
     if (n <= 0) {
@@ -59,7 +65,7 @@
 struct tLocale::tImpl {
     LCID Lcid = LOCALE_USER_DEFAULT;
     char Separator = '.';
-    tLocale::tReplaced Replaced; // by ToCodePage and FromCodePage
+    tLocale::tReplaced Replaced; // by ToCodePage and FromCodePage; a copied tLocale has none
 
     // The operating system's conversion of a number or date to text.
     std::string ValueText(VARTYPE vt, double value) const {
@@ -97,10 +103,13 @@
 } // namespace
 
 tLocale::tLocale(std::unique_ptr<tImpl> impl) : Impl_(std::move(impl)) {}
-tLocale::tLocale(const tLocale& other) : Impl_(std::make_unique<tImpl>(*other.Impl_)) {}
+tLocale::tLocale(const tLocale& other) : Impl_(std::make_unique<tImpl>(*other.Impl_)) {
+    Impl_->Replaced = tReplaced{};
+}
 tLocale& tLocale::operator=(const tLocale& other) {
     if (this != &other) {
         Impl_ = std::make_unique<tImpl>(*other.Impl_);
+        Impl_->Replaced = tReplaced{};
     }
     return *this;
 }
@@ -188,10 +197,75 @@
 
 namespace {
 
-// The system says only whether it used its default character, not how often: the '?' it
-// added are those of the result beyond the input's own.
-std::size_t Added(std::size_t after, std::size_t before) {
-    return after > before ? after - before : 0;
+// How many characters of the text the ANSI code page makes '?'. The system says only whether
+// it used its default character, not how often, and writes one for each half of a surrogate
+// pair: each character is converted alone.
+std::size_t CountReplaced(const std::wstring& wide) {
+    std::size_t count = 0;
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < wide.size(); i += length) {
+        const bool pair = i + 1 < wide.size() && IS_SURROGATE_PAIR(wide[i], wide[i + 1]);
+        length = pair ? 2 : 1;
+        // ASCII is never replaced, and the text's own '?' is no replacement.
+        if (wide[i] >= 0x80 && Narrow(wide.data() + i, length, CP_ACP).front() == '?') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Adds the text to the end of wide if all of it is valid in the ANSI code page; otherwise
+// returns false and leaves wide as it was. The text is not empty.
+bool AppendValid(std::wstring& wide, std::string_view text) {
+    const int length = static_cast<int>(text.size());
+    const int n =
+        MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    if (n <= 0) {
+        if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION) {
+            throw std::runtime_error("text cannot be converted to wide characters");
+        }
+        return false;
+    }
+    const std::size_t start = wide.size();
+    wide.resize(start + static_cast<std::size_t>(n));
+    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, wide.data() + start, n);
+    return true;
+}
+
+// Adds the first character of the text to the end of wide and returns how many bytes it
+// takes; 0 when the text starts with no valid character.
+std::size_t AppendCharacter(std::wstring& wide, std::string_view text, std::size_t maxBytes) {
+    // A lead byte is no character alone.
+    std::size_t length = IsDBCSLeadByte(static_cast<BYTE>(text.front())) ? 2 : 1;
+    for (; length <= maxBytes && length <= text.size(); ++length) {
+        if (AppendValid(wide, text.substr(0, length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// ANSI text to wide characters, with '?' for each byte not valid in the code page; adds the
+// number of those bytes to replaced.
+std::wstring WidenCounting(std::string_view text, std::size_t& replaced) {
+    std::wstring wide;
+    if (text.empty() || AppendValid(wide, text)) {
+        return wide;
+    }
+    CPINFO info = {};
+    if (!GetCPInfo(CP_ACP, &info)) {
+        throw std::runtime_error("the code page cannot be read");
+    }
+    while (!text.empty()) {
+        std::size_t length = AppendCharacter(wide, text, info.MaxCharSize);
+        if (length == 0) {
+            wide += L'?';
+            ++replaced;
+            length = 1;
+        }
+        text.remove_prefix(length);
+    }
+    return wide;
 }
 
 } // namespace
@@ -199,18 +273,16 @@
 std::string tLocale::ToCodePage(std::string_view utf8) const {
     const std::wstring wide = Widen(utf8, CP_UTF8);
     std::string narrow = Narrow(wide.data(), wide.size(), CP_ACP);
-    Impl_->Replaced.ToCodePage +=
-        Added(static_cast<std::size_t>(std::count(narrow.begin(), narrow.end(), '?')),
-              static_cast<std::size_t>(std::count(utf8.begin(), utf8.end(), '?')));
+    // Only a text that gained a '?' had a character replaced.
+    const auto before = std::count(utf8.begin(), utf8.end(), '?');
+    if (std::count(narrow.begin(), narrow.end(), '?') > before) {
+        Impl_->Replaced.ToCodePage += CountReplaced(wide);
+    }
     return narrow;
 }
 
 std::string tLocale::FromCodePage(std::string_view text) const {
-    const std::wstring wide = Widen(text, CP_ACP);
-    Impl_->Replaced.FromCodePage +=
-        Added(static_cast<std::size_t>(std::count_if(
-                  wide.begin(), wide.end(), [](wchar_t c) { return c == L'?' || c == 0xFFFD; })),
-              static_cast<std::size_t>(std::count(text.begin(), text.end(), '?')));
+    const std::wstring wide = WidenCounting(text, Impl_->Replaced.FromCodePage);
     return Narrow(wide.data(), wide.size(), CP_UTF8);
 }
 
